machineParallelism lowers its thread count only to the CPU quotas of version-2 control groups. On a machine whose cpu controller still belongs to version 1, a process held to two cores gets as many threads as its affinity mask allows, up to 8, and these then compete for the little CPU time that the group grants.

The quota of a version-1 cpu group should count in the same way, for the process's own group and for the groups above it, with the hierarchy mounted under the controller names in the group list. Version-2 quotas and memory limits must come out as they do today.

The thread count starts from the affinity mask and is then lowered to the tightest quota that coresOfOwnQuota finds. That function calls controlGroupValues("cpu.max") and passes nothing else, so v1Controller and v1File keep their empty defaults. The version-1 branch runs only when v1Controller is not empty, so each group-list line that names controllers is skipped for the CPU quota.

The gap is specific to the CPU. The version-1 branch exists, and controlGroupMemoryLimit already uses it for the memory controller. A process in a version-1 group therefore has its memory limit respected while its CPU limit goes unnoticed. machineParallelism feeds the default thread count of a run, so the extra threads probably cost context switches and throttling instead of gaining speed.

Passing "cpu" and a version-1 file name to controlGroupValues is not enough, because version 1 stores the limit differently. Version 2 has one file, cpu.max, whose line holds quota and period together. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, with one number in each. If only the quota were read, a line such as 200000 would reach coresOfQuota without a period. The function requires a space after the first number, so it would return 0, which means no limit.

I could call controlGroupValues once for the quotas and once for the periods, and pair the results by position. That is fragile, because a file that cannot be read contributes no entry, so the two lists can shift against each other. Suppose the process is in /a/b, where only the period is readable and is 50000, while /a has quota 400000 and period 100000. The quota list is then just 400000, the period list starts with 50000, and the pair gives 8 cores where /a really allows 4. Version-2 values would also sit in the same list with nothing to tell them apart.

The cleaner cut is to separate finding the groups from reading their files. Today collectUpwards does both: it walks from the group up to the mount and reads one file name on the way. I make it collect folders instead, each a GroupFolder with its path and the version whose file names apply there. The parsing of the group list becomes groupFolders, which returns these folders in the order in which the present code visits them.

With folders in hand, the quota of one group is a small question. coresOfFolder reads cpu.max in a version-2 folder. In a version-1 folder it reads both files and, if both are there, joins them with a space and gives the result to coresOfQuota. Both numbers come from the same folder, so they cannot be mismatched, and parsing and rounding stay in the one function that already does them.

Take a group list with the line 4:cpu,cpuacct:/job, a quota of 200000 and a period of 100000 in that group, and 16 cores in the affinity mask. Under the present code the line names controllers and v1Controller is empty, so nothing is collected, coresOfOwnQuota returns 0, and the count is clamped from 16 to 8. Under the new code the folders are cpu,cpuacct/job and cpu,cpuacct below the mount. The first gives "200000 100000", which is 2 cores, and the run uses 2 threads.

A version-2 process keeps its result. For the line 0::/a/b the folders are a/b, a and the mount itself, followed by the same three under /unified, and each is asked for cpu.max as before. If the three files below the mount say max 100000, 200000 100000 and 50000 100000, they give 0, 2 and 1, and the minimum is still 1. A missing cpu.max becomes an empty line, from which no number can be parsed, so it counts as 0 and is skipped.

Version 1 writes -1 as the quota when a group has no limit. coresOfQuota parses into an unsigned long long, and std::from_chars does not accept a minus sign for an unsigned type. The line "-1 100000" therefore fails on the quota and yields 0, exactly what is wanted. That deserves mention in the comment there, since it would otherwise look like luck.

In a container with version 1, the group list often names a path from the host that does not exist below the container's own mount. The walk already copes with this: the folders for the missing path yield no lines, and the last step reaches the mount itself, which then probably holds the container's limit. I keep that property by recording every level without checking whether it exists, and letting the reads fail quietly.

controlGroupValues is declared in the header and must behave as it does now. It becomes a loop over groupFolders that picks file for version 2 and v1File for version 1, and adds the first line when there is one. An empty v1Controller still leaves the version-1 lines out, so the default arguments keep their meaning. controlGroupMemoryLimit goes through this function with the same arguments, so the open-file and disk-file code that uses the limit gets the same number.

I keep the rule that a version-1 hierarchy is looked for under the controller names exactly as the group list gives them, such as cpu,cpuacct. Trying further names would mean deciding what to do when two of them lead to the same folder, and it would alter the list that controlGroupValues returns. The CPU quota should follow the rule that memory limits already follow.

Some comments have to move with the code. The opening comment speaks of version-2 control groups only, and it credits controlGroupValues with the parsing of the group list. The walk's comment says that each level is read, whereas it will only be added. The remark on the root group talks about a file at a point where there will only be a folder. coresOfOwnQuota also moves below the helpers that it now needs, inside the same anonymous namespace.

A test should pin the -1 case through coresOfQuota("-1 100000"), which expects 0. Another should build a temporary tree with a version-2 line and a version-1 line, and check that controlGroupValues returns own group first, then the groups above, in the order of the list. The pairing of the two version-1 files sits behind machineParallelism, which takes no ControlGroupPlaces, so checking it end to end needs a machine or container with such a quota. Opening that up for tests would mean a new parameter in the header, and I leave the interface as it is.

@@ -1,10 +1,11 @@
 /*
  * Decides how many threads a run uses and runs work on them. machineParallelism starts from the
- * cores in the affinity mask, lowers that to the tightest CPU quota among the process's version-2
- * control groups, and clamps the result to 1..8. controlGroupValues turns each line of the
- * process's group list into the first lines of a control file, read from that group and each group
- * above it up to the root. coresOfQuota and controlGroupMemoryLimit reduce those lines to a core
- * count and a byte limit.
+ * cores in the affinity mask, lowers that to the tightest CPU quota among the process's control
+ * groups of either version, and clamps the result to 1..8. groupFolders turns each line of the
+ * process's group list into the folders of that group and of each group above it up to the root.
+ * controlGroupValues reads the first line of a control file in each of these folders, and
+ * coresOfOwnQuota reads their CPU quotas. coresOfQuota and controlGroupMemoryLimit reduce such
+ * lines to a core count and a byte limit.
  */
 #include "threads/threads.h"
 
@@ -32,19 +33,12 @@
   return std::thread::hardware_concurrency();
 }
 
-// The lowest quota of the process's control groups (version 2).
-unsigned coresOfOwnQuota() {
-  unsigned cores = 0;
-  for (const std::string& cpuMax : controlGroupValues("cpu.max")) {
-    const unsigned quota = coresOfQuota(cpuMax);
-    // A 0 means no limit and is skipped; otherwise the smallest wins: max 100000, 200000 100000
-    // and 50000 100000 give 0, 2 and 1, so the result is 1.
-    if (quota != 0 && (cores == 0 || quota < cores)) {
-      cores = quota;
-    }
-  }
-  return cores;
-}
+// The folder of one control group, and the version (1 or 2) whose control files it holds. The
+// folder need not exist: reading a file in it then gives nothing.
+struct GroupFolder {
+  std::string path;
+  int version;
+};
 
 // The first line of a file, or nothing.
 std::optional<std::string> firstLine(const std::string& path) {
@@ -56,14 +50,12 @@
   return line;
 }
 
-// The first lines of file in folder and in every folder above it, up to top.
-void collectUpwards(const std::string& top, std::string group, const std::string& file,
-                    std::vector<std::string>& values) {
+// Adds the folder of group below top and of every group above it, up to top itself.
+void collectUpwards(const std::string& top, std::string group, int version,
+                    std::vector<GroupFolder>& folders) {
   for (;;) {
-    if (std::optional<std::string> value = firstLine(top + group + "/" + file)) {
-      values.push_back(std::move(*value));
-    }
-    // Walks up one level per pass: /a/b reads top/a/b, then top/a, then top itself once the group
+    folders.push_back({top + group, version});
+    // Walks up one level per pass: /a/b adds top/a/b, then top/a, then top itself once the group
     // is empty, and stops there.
     const std::size_t slash = group.rfind('/');
     if (group.empty() || slash == std::string::npos) {
@@ -73,13 +65,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> controlGroupValues(const std::string& file,
-                                            const std::string& v1Controller,
-                                            const std::string& v1File,
-                                            const ControlGroupPlaces& places) {
-  std::vector<std::string> values;
+// The folders of the process's groups and of the groups above them, in the order of the group
+// list: those of version 2, and those of v1Controller in version 1 unless its name is empty.
+std::vector<GroupFolder> groupFolders(const std::string& v1Controller,
+                                      const ControlGroupPlaces& places) {
+  std::vector<GroupFolder> folders;
   std::ifstream groups(places.groupsOfProcess);
   // Each line is "number:controllers:path"; version 2's is "0::path".
   for (std::string line; std::getline(groups, line);) {
@@ -90,14 +80,14 @@
     }
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string group = line.substr(second + 1);
-    // The root group is cleared so that its file is read as mounted/file rather than with a
-    // doubled slash.
+    // The root group is cleared so that its folder is the mount itself, and a file in it is
+    // mounted/file rather than one with a doubled slash.
     if (group == "/") {
       group.clear();
     }
     if (controllers.empty()) {
       for (const char* mount : {"", "/unified"}) {
-        collectUpwards(places.mounted + mount, group, file, values);
+        collectUpwards(places.mounted + mount, group, 2, folders);
       }
       continue;
     }
@@ -105,7 +95,53 @@
     // cpuacct alone.
     const std::string listed = "," + controllers + ",";
     if (!v1Controller.empty() && listed.find("," + v1Controller + ",") != std::string::npos) {
-      collectUpwards(places.mounted + "/" + controllers, group, v1File, values);
+      collectUpwards(places.mounted + "/" + controllers, group, 1, folders);
+    }
+  }
+  return folders;
+}
+
+// The cores that the CPU quota of one group allows; 0 when it sets none or can't be read.
+unsigned coresOfFolder(const GroupFolder& folder) {
+  if (folder.version == 2) {
+    return coresOfQuota(firstLine(folder.path + "/cpu.max").value_or(""));
+  }
+  // Version 1 keeps quota and period in a file each. Both are taken from the same folder and
+  // joined to a line like that of cpu.max: 200000 and 100000 give "200000 100000".
+  const std::optional<std::string> quota = firstLine(folder.path + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = firstLine(folder.path + "/cpu.cfs_period_us");
+  if (!quota || !period) {
+    return 0;
+  }
+  return coresOfQuota(*quota + " " + *period);
+}
+
+// The lowest quota of the process's control groups, of version 2 and of version 1's cpu
+// controller; 0 when none sets one.
+unsigned coresOfOwnQuota() {
+  unsigned cores = 0;
+  for (const GroupFolder& folder : groupFolders("cpu", ControlGroupPlaces{})) {
+    const unsigned quota = coresOfFolder(folder);
+    // A 0 means no limit and is skipped; otherwise the smallest wins: max 100000, 200000 100000
+    // and 50000 100000 give 0, 2 and 1, so the result is 1.
+    if (quota != 0 && (cores == 0 || quota < cores)) {
+      cores = quota;
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
+std::vector<std::string> controlGroupValues(const std::string& file,
+                                            const std::string& v1Controller,
+                                            const std::string& v1File,
+                                            const ControlGroupPlaces& places) {
+  std::vector<std::string> values;
+  for (const GroupFolder& folder : groupFolders(v1Controller, places)) {
+    const std::string& name = folder.version == 2 ? file : v1File;
+    if (std::optional<std::string> value = firstLine(folder.path + "/" + name)) {
+      values.push_back(std::move(*value));
     }
   }
   return values;
@@ -133,7 +169,7 @@
   const char* const end = cpuMax.data() + cpuMax.size();
   const auto [afterQuota, quotaError] = std::from_chars(cpuMax.data(), end, quota);
   if (quotaError != std::errc() || afterQuota == end || *afterQuota != ' ') {
-    return 0;  // "max": no limit
+    return 0;  // "max", or the "-1" of version 1, which is no unsigned number: no limit
   }
   const auto [afterPeriod, periodError] = std::from_chars(afterQuota + 1, end, period);
   if (periodError != std::errc() || period == 0 || quota == 0) {
